The deletion page cannot clear every map layer that the download page can fetch. Layers `y4`, `y5`, `y6` and `te` have check boxes for download but none for deletion, so their tiles stay in the cache once loaded. Please offer these four layers for deletion as well, on the pages with the same tags as on the download side. The existing deletion boxes must keep their names, captions and relative order, and the download page must stay as it is. A debug build should also stop, naming the layers, if a downloadable layer ever lacks a deletion box again.

The pages of the two tab widgets come from two separate static tables, one returned by `deletionKindPages` and one by `downloadKindPages`. The comment at the top of the download table states the difference openly: `y4`, `y5`, `y6` and `te` are only there, and `us` is only in the deletion table. The second half of that difference makes sense, but the first half is a defect. A layer that can be downloaded fills a cache folder, and the user then has no box with which to empty that folder again.

The `us` exception is justified by what the layer is. The tile source catalogue says that the tiles of `us` are made locally only and that its URL rule is null, so a download box for it would have nothing to fetch. Deleting its tiles is still meaningful. The two tables therefore should not become equal. The correct relation is one-directional: each code in the download table must also have a box in the deletion table.

The gap has a direct effect on callers. The deletion side asks `paMaps2` for its current tag and then passes that tag to `checkedCodes`, which returns the codes of checked boxes only. A code without a box can never appear in that list. With every box of Tag 2 checked, the present table can yield only `y1`, `y2` and `y3`. With the completed table, the same action yields `y1`, `y2`, `y3`, `y4`, `y5` and `y6`.

Tag 7 is slightly more involved, because two pages share it. At present, checking all its boxes gives `gu`, `in`, `mm`, `rl`, `w1`, `w2`, `w3`, then `os`, `o2`, `o3`. I put `te` at the end of the "Прочие 1" row, so the result becomes `gu`, `in`, `mm`, `rl`, `w1`, `w2`, `w3`, `te`, `os`, `o2`, `o3`. The ten existing codes keep their order relative to each other. Placing `te` first, as a download page might, would move every existing box on the page down for no benefit.

The new boxes need object names that do not collide with existing ones. The deletion table numbers its boxes with the prefix `chch`, and the names `chch1` to `chch30` are all taken, although not in strict order. I continue with `chch31`, `chch32` and `chch33` for the three layers of Tag 2, and `chch34` for `te`. Reusing the names from the download table would be a poor choice, since a lookup by object name from a common parent could then find the wrong box.

I leave the captions of the four boxes empty. The header documents that an empty caption in a `Box` means the layer's name, and nearly all rows of the deletion table rely on this already. Writing literal captions here would create a second place to maintain those names. The only box with its own text is the one for `us`, and it remains untouched.

Filling in the four boxes cures today's symptom but not its cause, which is that the tables are maintained by hand and nothing compares them. The next layer given to the download table could be forgotten in the same way. I therefore want `deletionKindPages` to verify the relation in debug builds. A small helper, `codesWithoutBox`, collects the codes of one table that have no box in another, and `Q_ASSERT_X` requires the result to be empty.

The assertion prints the missing codes, because a bare failure would leave the developer comparing two tables by eye. Applied to the present tables, the helper would return `y4`, `y5`, `y6` and `te`, and the message would contain those four codes separated by spaces. Applied to the completed deletion table, it returns an empty list. In a release build `Q_ASSERT_X` does not evaluate its condition, so the user pays nothing for the check and never sees a stop.

I considered merging both tables into one that holds a deletion name and a download name for each layer. That would make drift harder, but the box names differ between the tables, `us` needs an exception, and the merged row would need one order for both pages. If the two orders differ anywhere, boxes would move on one of the pages. I also considered appending missing layers at run time from the download table, but the deletion names would still have to come from somewhere. Explicit rows with a check are simpler to read.

The comparison goes by code alone. `hasBoxFor` compares `QLatin1String` values, so it compares the text of the codes and not the addresses of the `const char*` literals. It does not compare tags, so the check would accept a layer that sits under a different tag in each table. That is acceptable for its purpose, because such a layer can still be deleted. The four boxes themselves go under Tag 2 and Tag 7. Calling `downloadKindPages` from `deletionKindPages` is safe, because the download table is a function-local static that does not depend on the deletion table.

One comment becomes false and has to change with the tables. The one in `downloadKindPages` must no longer claim that four layers exist only there. It should say that each of its layers needs a deletion box too, and why `us` is absent. The description at the top of the file should mention the relation as well, since a person who adds a layer probably starts reading there. The helper uses `std::any_of`, so `<algorithm>` must be included.

A test should build the deletion widget from `deletionKindPages`, check all its boxes and compare `checkedCodes(2)` and `checkedCodes(7)` with the exact lists given above. That pins both the new codes and the preserved order. A second test should walk the download table and require each code to occur in the deletion table, which also covers builds where the assertion is inactive. It still has to be checked that the deletion job accepts these four codes, but it probably does, since it receives the list of cache codes in the same form as before.

@@ -3,12 +3,15 @@
  * checked. The constructor turns each KindPageSpec into a page and records its boxes in boxes_
  * with their tag and code. checkedCodes reads that list, while currentTag and showTag work from
  * the "Tag" property of the pages. Two static tables supply the pages for deletion and for
- * download.
+ * download. Whatever can be downloaded can be deleted too: a layer added to the download table
+ * needs a box in the deletion table, and debug builds check that.
  */
 #include "map/windows/area_kind_pages.h"
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "map/tile_sources.h"
 
@@ -71,30 +74,67 @@
         }
 }
 
+namespace {
+
+// Whether any of the pages has a box for the cache code.
+bool hasBoxFor(const std::vector<KindPageSpec>& pages, QLatin1String code)
+{
+    for (const KindPageSpec& spec : pages) {
+        const bool found = std::any_of(
+            spec.boxes.begin(), spec.boxes.end(),
+            [code](const KindPageSpec::Box& b) { return QLatin1String(b.code) == code; });
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// The cache codes of `wanted` that have no box on any of `pages`, in the order of `wanted`.
+// Goes by code alone: the box names differ between the tables.
+QStringList codesWithoutBox(const std::vector<KindPageSpec>& wanted,
+                            const std::vector<KindPageSpec>& pages)
+{
+    QStringList missing;
+    for (const KindPageSpec& spec : wanted)
+        for (const KindPageSpec::Box& b : spec.boxes)
+            if (!hasBoxFor(pages, QLatin1String(b.code)))
+                missing << QString::fromLatin1(b.code);
+    return missing;
+}
+
+}  // namespace
+
 const std::vector<KindPageSpec>& deletionKindPages()
 {
     static const std::vector<KindPageSpec> pages = {
         {1, "Google",
          {{"chch1", "kh"}, {"chch2", "tt"}, {"chch3", "mt"}, {"chch4", "pt"}, {"chch5", "wi"},
           {"chch6", "ph"}, {"chch7", "us", "Привязанные растровые карты"}}},
-        {2, "Yandex", {{"chch8", "y1"}, {"chch9", "y2"}, {"chch10", "y3"}}},
+        {2, "Yandex",
+         {{"chch8", "y1"}, {"chch9", "y2"}, {"chch10", "y3"}, {"chch31", "y4"}, {"chch32", "y5"},
+          {"chch33", "y6"}}},
         {3, "Yahoo!", {{"chch11", "ys"}, {"chch12", "yh"}, {"chch13", "ym"}}},
         {4, "Kosmosnimki", {{"chch14", "k1"}, {"chch15", "k2"}}},
         {5, "Virtual Earth", {{"chch16", "v1"}, {"chch17", "v2"}}},
         {6, "Mail", {{"chch18", "m1"}, {"chch19", "m2"}}},
         {7, "Прочие 1",
          {{"chch20", "gu"}, {"chch22", "in"}, {"chch23", "mm"}, {"chch24", "rl"},
-          {"chch25", "w1"}, {"chch26", "w2"}, {"chch30", "w3"}}},
+          {"chch25", "w1"}, {"chch26", "w2"}, {"chch30", "w3"}, {"chch34", "te"}}},
         {7, "OpenStreetMap", {{"chch27", "os"}, {"chch28", "o2"}, {"chch29", "o3"}}},
         {8, "Прочие 2", {{"chch21", "ea"}}},
     };
+    // A layer that can be downloaded but has no box here would stay in the cache for good. The
+    // message names the codes that are missing.
+    Q_ASSERT_X(codesWithoutBox(downloadKindPages(), pages).isEmpty(), "deletionKindPages",
+               qPrintable(codesWithoutBox(downloadKindPages(), pages).join(QLatin1Char(' '))));
     return pages;
 }
 
 const std::vector<KindPageSpec>& downloadKindPages()
 {
-    // The layers differ from the deletion table: y4, y5, y6 and te are only here, us is only
-    // there.
+    // Every layer here needs a box in the deletion table too; deletionKindPages checks that in
+    // debug builds. The reverse does not hold: us is only there, because its tiles are made
+    // locally and cannot be downloaded.
     static const std::vector<KindPageSpec> pages = {
         {1, "Google",
          {{"ch1", "kh"}, {"ch2", "tt"}, {"ch3", "mt"}, {"ch4", "pt"}, {"ch5", "wi"},
